The glossary dialog tests leave gaps around faulty input. The unreadable-file test starts with an empty table and expects an empty one, so it would pass even if a failed import wiped the user's entries. The refused-save test stops at the refusal and never shows that saving works once the cause is gone. No test saves after an import that repeats terms, and some odd import lines are missing, such as a bare separator or blanks around a semicolon. Please cover these cases, because each one decides whether a user's terms survive.

The weakest spot is importOfAnUnreadableFile. It opens a dialog on a project without any glossary, lets the chosen file vanish, and ends by comparing the table's row count with 0. The table holds 0 rows before the import as well, so that comparison says little about what a failed import does to existing work. It catches stray rows, but it cannot catch lost ones.

A concrete case shows this. Suppose importFile() emptied the table before reading the file and then reported the failure. Under the present lines the row count is 0 and the check passes. If the project holds "old" with "alt" and the table also has an unsaved "new" with "neu", the same faulty behaviour gives an empty list where two entries are expected, and the check fails as it should.

I want both a stored and an unsaved entry there, because they catch different mistakes. A dialog that reloaded its table from the project after a failure would bring "old" back but lose "new". A comparison through rows() covers both, fixes the order, and is stricter than the count it replaces, since a stray imported row still breaks it. I also compare stored() with the single old entry, because a failed import has no reason to write to the project. The comment above the test says that the table stays empty, so it has to change too.

The second gap is in failedSaveKeepsTheTable. The test lets an SQL trigger refuse the insert, then checks that the table keeps "new" and that the project still has only "old". That proves the table survives the refusal, but keeping the table is only useful if the user can save it later. A save that left its transaction open, for example, could satisfy the checks up to that point and still block every later attempt.

So I continue the same test instead of starting another one: drop the trigger and call save() again on the same dialog. The project should then return "new" with "neu" and "old" with "alt", in that order because the glossary comes back sorted, and the dialog should be accepted. A new dialog on a new project would miss the point, since what matters is the state left behind by the refusal. Project::run() already executes the CREATE TRIGGER statement, so it can execute DROP TRIGGER as well.

The retry should not show a message. If it did, a modal box with no handler would make the test hang. I therefore queue one message box handler and check that pending() is still 1 after save(). A regression then shows up as a failed comparison instead of a stuck run. The driver already used for the refusal can serve again, because its first handler has been used by the time waitDone() returns.

The third gap is the path from an import to a save. The comment beside the "duplicates are kept" row says that the table keeps doubled terms and that the later one wins on saving. The row itself describes what the import puts into the table: "a" with "1" and "a" with "2". Doubled terms that a test enters through appendEntry() and then saves are probably covered already, but that does not show the two steps working together, or an import that repeats a term loaded from the project.

The new test, saveAfterAnImport, puts both kinds of repetition into one example. The project starts with "house" as "Heim" and "old" as "alt". The file gives "house" as "Haus", "mouse" as "Ratte", a line without a separator, and "mouse" as "Maus". The message must report 3 entries, because the line without a separator gives nothing. The table must then show five rows, with the imported ones below the loaded ones.

After save() the project must hold three entries: "house" with "Haus", "mouse" with "Maus", and "old" with "alt". The first shows that an imported translation replaces the one loaded earlier, the second that the later line wins within one file, and the third that an unrelated entry is not lost. I also append a row with an empty term before saving, since an unfinished row is a likely companion to an import, and it must be dropped without affecting the others.

The remaining cases belong in import_data, where one row per rule is the established form. A TAB with nothing on either side has no term, and a lone semicolon is a comment line, so neither may give an entry or stop the valid line that follows them. Blanks around a semicolon should be trimmed just as they are around a TAB, so "  big house ;  Haus  " gives "big house" and "Haus". A trailing semicolon followed by blanks and a carriage return should give an empty translation. Finally, a last entry with no line end after it should still count.

I considered adding rows for input whose result is less settled, such as terms that differ only in case, or a doubled term that becomes equal only after trimming. The tests do not establish which behaviour is intended there, and a guess would turn an accident into a rule. I leave those questions out and expect only what follows from the rules the tests already state: split at the first TAB or else the first semicolon, trim both parts, skip what has no term, and let the later duplicate win on saving.

What these tests should pin down, taken together, is that faulty input costs only itself. A bad line costs that line, an unreadable file costs that import, and a refused save costs only that attempt. All of this should hold with the dialog as it is, so the program itself does not need to change. The helpers store(), stored() and rows(), together with the existing driver, are enough for every case, and no new include is needed.

@@ -104,6 +104,7 @@
     void importCountInGerman_data();
     void importCountInGerman();
     void importOfAnUnreadableFile();
+    void saveAfterAnImport();
     void removeSelectedRows();
     void saveReplacesTheGlossary();
     void saveCommitsTheOpenEditor();
@@ -172,6 +173,16 @@
     // The import keeps both lines in the table. Doubled terms are settled only on saving, where
     // the later one wins.
     QTest::newRow("duplicates are kept") << QByteArray("a;1\na;2\n") << Entries{{"a", "1"}, {"a", "2"}};
+    // A TAB with nothing on either side has no term, and a lone semicolon is a comment. Neither
+    // may keep the line after them from being read.
+    QTest::newRow("only a separator") << QByteArray("\t\n;\n \t \nok;fine\n") << Entries{{"ok", "fine"}};
+    // Both kinds of separator follow the same rules for blanks.
+    QTest::newRow("blanks around a semicolon") << QByteArray("  big house ;  Haus  \n")
+                                               << Entries{{"big house", "Haus"}};
+    QTest::newRow("trailing semicolon and blanks") << QByteArray("lonely ;  \r\nnext;\n")
+                                                   << Entries{{"lonely", ""}, {"next", ""}};
+    // The last entry counts even if the file ends without a line end.
+    QTest::newRow("no line end after the last entry") << QByteArray("a;1\nb;2") << Entries{{"a", "1"}, {"b", "2"}};
     // A file without entries isn't an error: the message then reports 0 entries.
     QTest::newRow("nothing to import") << QByteArray("\n\n") << Entries{};
 }
@@ -238,15 +249,20 @@
 }
 
 // If the chosen file can't be read, the user gets a message titled "Import failed" and the table
-// stays empty.
+// keeps the entries it had, whether they are saved or not.
 void TestGlossaryDialog::importOfAnUnreadableFile()
 {
     auto project = newProject();
+    QVERIFY(project);
+    QVERIFY(store(*project, "de", {{"old", "alt"}}));
     const QString path = TestSupport::tempFolder() + "/gone.tsv";
     QVERIFY(TestSupport::writeFile(path, "a;b\n"));
 
     GlossaryDialog dialog(project.get(), "de", nullptr);
     TestSupport::DialogDriver driver;
+    // This entry is only in the table, so it would be lost if a failed import cleared the table or
+    // loaded it again from the project.
+    dialog.appendEntry("new", "neu");
     // The callback below writes to this variable by reference. That works because waitDone() sees
     // the callback through before the function ends.
     QString startFolder;
@@ -268,7 +284,36 @@
     QCOMPARE(startFolder, QDir::currentPath());
     QCOMPARE(driver.titles, QStringList{"Import failed"});
     QVERIFY(!driver.texts.value(0).isEmpty());
-    QCOMPARE(tableOf(&dialog)->rowCount(), 0);
+    QCOMPARE(rows(&dialog), (Entries{{"old", "alt"}, {"new", "neu"}}));
+    QCOMPARE(stored(*project, "de"), (Entries{{"old", "alt"}}));
+}
+
+// An import may repeat a term of the table or one of its own. The table shows every row, and
+// saving keeps the last translation of each term.
+void TestGlossaryDialog::saveAfterAnImport()
+{
+    auto project = newProject();
+    QVERIFY(project);
+    QVERIFY(store(*project, "de", {{"house", "Heim"}, {"old", "alt"}}));
+    const QString path = TestSupport::tempFolder() + "/terms.tsv";
+    QVERIFY(TestSupport::writeFile(path, "house;Haus\nmouse;Ratte\nno separator\nmouse;Maus\n"));
+
+    GlossaryDialog dialog(project.get(), "de", nullptr);
+    TestSupport::DialogDriver driver;
+    driver.pushFileDialog(path);
+    driver.pushMessageBox();
+    dialog.importFile();
+    QVERIFY(driver.waitDone());
+    // The line without a separator isn't counted.
+    QCOMPARE(driver.texts, QStringList{"3 entries imported."});
+    QCOMPARE(rows(&dialog), (Entries{{"house", "Heim"}, {"old", "alt"}, {"house", "Haus"},
+                                     {"mouse", "Ratte"}, {"mouse", "Maus"}}));
+
+    // An unfinished row is dropped and doesn't disturb the others.
+    dialog.appendEntry("", "no term yet");
+    dialog.save();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(stored(*project, "de"), (Entries{{"house", "Haus"}, {"mouse", "Maus"}, {"old", "alt"}}));
 }
 
 void TestGlossaryDialog::removeSelectedRows()
@@ -386,6 +431,16 @@
     // ABORT undoes only the failing statement in SQLite. The old entry is still there, so the
     // replacement as a whole was undone, while the table above keeps the unsaved "new".
     QCOMPARE(stored(*project, "de"), (Entries{{"old", "alt"}}));
+
+    // Once the cause is gone, the same dialog can save what it kept. This fails if the refused
+    // save leaves something behind, such as an open transaction.
+    QVERIFY(project->run("DROP TRIGGER refuse"));
+    // Nothing should use this answer. It only keeps an unexpected message from blocking the test.
+    driver.pushMessageBox();
+    dialog.save();
+    QCOMPARE(driver.pending(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(stored(*project, "de"), (Entries{{"new", "neu"}, {"old", "alt"}}));
 }
 
 void TestGlossaryDialog::failuresShownAsTyped_data()
